What one source sets up for playback can outlive it. If a source is replaced before it is ready, its start position or crop start can be applied to the next video. A source that fails to load leaves the previous video running in the player. Clearing the source leaves the view marked as still loading. A load that the script ends from its onVideoLoadStart handler can still report an error. A startPosition on a ph:// source is ignored. Each source should start only from its own settings, and a source without an item should leave nothing playing or pending.

The view keeps a few fields that really belong to one source: `_startPosition`, the pair `_pendingSeek` and `_pendingSeekTime`, and `_videoLoadStarted`. The loading code writes them when a source supplies a value and does not take them back when that source is replaced. The symptoms look unrelated, but they share this cause: state that should end with a source stays on the view.

The crop start shows it best. `setupPlayer` turns `cropStart` into a pending seek and sets `_pendingSeek`, but it does nothing when the new source has no crop. Take source A with `cropStart` 10000, installed but not yet ready, and then source B without a crop. Installing A stores 10 in `_pendingSeekTime`. `setSrc` for B does not touch it, and neither does B's installation, so B becomes ready with a seek to second 10 that nobody asked for. The ready-to-play handling ends silently for an item that is no longer current, so A never consumes that seek itself.

The start position leaks in the same way. It is written only when `source.startPosition` is present, so a source with `startPosition` 30000 leaves 30 in `_startPosition` if it is replaced before it is ready. A following source without a start position then inherits 30. With the new code, `setSrc` puts the field back to -1, the value the view is created with, and the next source starts from its own beginning.

The assignment is also in the wrong place. It sits after the handling of a missing asset in `preparePlayerItem`, while the `ph://` branch opens earlier and takes its own route, so it probably never reaches that line. A photo-library source with `startPosition` 30000 therefore leaves `_startPosition` at -1 today. I could copy the assignment into that branch, but then two places would have to agree. Moving it to `setupPlayer`, next to the crop times, serves both routes, because that is where the item is installed. It also means a load that never installs an item writes no start position at all.

For the cleanup itself I considered `setupPlayer`, `initialisationStep` and `setSrc`. `setupPlayer` is too late: by then the script may have asked for a seek meant for the new source. `initialisationStep` is better, but it runs from a block posted to the main queue, so a seek issued in the same turn as the new source would already be pending. `setSrc`, at the moment it takes the guard, is the right boundary. At that point `_source` still holds the previous source, and whatever is pending was asked for earlier.

I cannot simply clear every pending seek there. A seek from the script waits until an item is ready, and it may have been asked for while a new source was waiting behind the guard. So I withdraw the seek only if its time equals the crop start of the source in `_source`. Both values come from the same conversion to `float`, so the comparison is exact: 10000 gives 10 when it is stored and 10 when it is checked. A pending script seek to second 20 does not match and stays, as it does today.

One ambiguity remains: a script seek to exactly the crop start of the outgoing source looks the same as the crop's own seek, and it is withdrawn too. Telling them apart would need another field on the view, and I don't think that is worth it for two requests that name the same position. I also leave alone the fact that installing a cropped source overwrites a pending seek, since that is a separate decision about which request wins.

The waiting-source case works without extra code. If B arrives while A is still being prepared, A may still be installed and store its crop seek. `setupPlayer` ends by releasing the guard, and the waiting source then goes through `setSrc`, where A's seek and start position are withdrawn. B's own values are written only when B's item is installed.

A failed load has a different leftover. `runPreparation` clears `_videoLoadStarted`, reports the error and removes the player from the now-playing information, but it leaves the player's current item alone. With A playing and then a source that gives no asset, `initialisationStep` has already taken the player and item away from the observer, yet the player still holds A and keeps playing it. The script is told that its source failed while the old sound goes on.

The branch for an empty uri in `initialisationStep` has the opposite gap. It empties the player but does not clear `_videoLoadStarted`. If the previous source never became ready, the flag stays true although no `onVideoLoad` can follow. Both situations mean the same thing, a source without an item, so I give them one helper that empties the player and clears the flag. In the empty-uri branch the player is emptied first, as it is now, so anything triggered by that change still sees the same flag.

Emptying the player on failure must not hit a newer source. The failure path can run after the guard has been released and the waiting source has gone through `setSrc`, but that only posts the new load's first step to the main queue. No new item can be installed before `runPreparation` gets to the emptying, and I do it before `reportError`, so a source set from the error handler is safe too. The error text, its payload and the withdrawal from the now-playing information stay as they are.

The last leftover is the load itself. `preparePlayerItem` calls the script through `onVideoLoadStart` and then carries on without checking whether the load is still current. If the handler ends the load, for instance by taking the view down, and the uri gives no asset, the failure still travels back and is reported for a load that is over. A `currentView` check right after the event makes it end silently. A handler that only sets another source is unaffected, because the guard is held at that point, the generation does not change and the source simply waits.

Tests should pin the handover between sources. Install a source with `cropStart` 10000 and `startPosition` 30000, replace it before it is ready with a plain source, and expect `_pendingSeek` false and `_startPosition` -1. A companion case puts a script seek to 20 in between and expects it to survive. A `ph://` source with `startPosition` 30000 should have 30 in `_startPosition` once its item is installed.

For sources without an item, a test can play one video, set a uri that gives no asset, and expect one error and a player whose current item is null. Clearing the source before the first video is ready should leave `_videoLoadStarted` false. Finally, a handler that tears the view down during `onVideoLoadStart` for a bad uri should see no `onVideoError`.

@@ -49,6 +49,48 @@
   if (!view.isCurrentSourceLoad(load.generation) || !view.isSetSourceOngoing) return;
   view.isSetSourceOngoing = false;
   view.applyNextSource();
+}
+
+// RCTVideo::_startPosition while no source asks for a start position.
+constexpr double kNoStartPosition = -1;
+
+// Where playback of a source cropped at its start begins, in seconds, exactly as
+// _pendingSeekTime holds it; absent when the source has no crop start.
+std::optional<float> cropStartSeconds(const VideoSource& source) {
+  if (!source.cropStart) return std::nullopt;
+  return static_cast<float>(CMTimeGetSeconds(CMTimeMake(*source.cropStart, 1000)));
+}
+
+// Takes back where the outgoing source (still in _source) wanted to begin, in case its item
+// was replaced before it became ready: the start position, and the seek to its crop start.
+// A pending seek to any other time is the script's and goes on waiting.
+void withdrawPlaybackStart(RCTVideo& view) {
+  view._startPosition = kNoStartPosition;
+  if (!view._pendingSeek || !view._source) return;
+  const std::optional<float> cropStart = cropStartSeconds(*view._source);
+  if (!cropStart || view._pendingSeekTime != *cropStart) return;
+  view._pendingSeek = false;
+  view._pendingSeekTime = 0;
+}
+
+// Limits `item` to the crop window of `source` and leaves with the view where playback
+// begins once the item is ready. Done at installation, so that every kind of source gets it
+// and a load that installs nothing leaves nothing behind.
+void applyPlaybackRange(RCTVideo& view, const VideoSource& source, AVPlayerItem& item) {
+  if (source.startPosition) view._startPosition = *source.startPosition / 1000;
+  if (const std::optional<float> cropStart = cropStartSeconds(source)) {
+    item.setReversePlaybackEndTime(CMTimeMake(*source.cropStart, 1000));
+    view._pendingSeekTime = *cropStart;
+    view._pendingSeek = true;
+  }
+  if (source.cropEnd) item.setForwardPlaybackEndTime(CMTimeMake(*source.cropEnd, 1000));
+}
+
+// The view's source gives no item (it has no uri, or its load failed): the item of the
+// source before it stops playing, and no onVideoLoad is awaited any more.
+void endPlaybackWithoutItem(RCTVideo& view) {
+  if (view._player) view._player->replaceCurrentItemWithPlayerItem(nullptr);
+  view._videoLoadStarted = false;
 }
 
 // True when the uri names an HLS playlist: the URL's path (without query or fragment) ends
@@ -139,6 +181,9 @@
                                      {"type", source.type ? Value(*source.type) : Value(nullptr)},
                                      {"isNetwork", source.isNetwork}}},
                                    {"target", view->viewTagValue()}});
+    // The script's handler may have ended this load (by taking the view down, say): nothing
+    // of it is prepared or reported then.
+    if (!currentView(weakView, load)) co_return PreparedItem{};
   }
   const std::string uri = source.uri.value_or("");
   if (uri.starts_with("ph://")) {
@@ -159,7 +204,6 @@
     releaseSourceGuard(*view, load);
     co_return PreparedItem{nullptr, loadFailure()};
   }
-  if (source.startPosition) view->_startPosition = *source.startPosition / 1000;
   view.reset();
   co_return co_await playerItemPrepareText(weakView, std::move(load), prepared->asset,
                                            std::move(prepared->assetOptions), uri);
@@ -174,13 +218,7 @@
   view._playedToEnd = false;
   if (view._playerObserver) view._playerObserver->setPlayerItem(item);
   item->setPreferredForwardBufferDuration(view._preferredForwardBufferDuration);
-  if (load.source.cropStart) {
-    const CMTime start = CMTimeMake(*load.source.cropStart, 1000);
-    item->setReversePlaybackEndTime(start);
-    view._pendingSeekTime = static_cast<float>(CMTimeGetSeconds(start));
-    view._pendingSeek = true;
-  }
-  if (load.source.cropEnd) item->setForwardPlaybackEndTime(CMTimeMake(*load.source.cropEnd, 1000));
+  applyPlaybackRange(view, load.source, *item);
   view.setFilter(view._filterName);
   if (view._maxBitRate) item->setPreferredPeakBitRate(*view._maxBitRate);
 
@@ -213,7 +251,9 @@
   // source: the script hears about the source it set.
   auto view = weakView.lock();
   if (!view || !prepared.error) co_return;
-  view->_videoLoadStarted = false;  // no onVideoLoad will come for this source
+  // A waiting source that has started by now has only posted its first step, so the item
+  // taken out here is never its own.
+  endPlaybackWithoutItem(*view);
   view->reportError(Value(prepared.error->localizedDescription), /*withTarget=*/false);
   releaseSourceGuard(*view, load);
   if (view->_player) NowPlayingInfoCenterManager::shared()->removePlayer(view->_player);
@@ -222,7 +262,7 @@
 void initialisationStep(RCTVideo& view, const SourceLoad& started) {
   view._source = started.source;
   if (!view._source->uri || view._source->uri->empty()) {
-    if (view._player) view._player->replaceCurrentItemWithPlayerItem(nullptr);
+    endPlaybackWithoutItem(view);
     view.isSetSourceOngoing = false;
     view.applyNextSource();
     if (view._player) NowPlayingInfoCenterManager::shared()->removePlayer(view._player);
@@ -249,6 +289,9 @@
     return;
   }
   isSetSourceOngoing = true;
+  // Here rather than in the posted step: a seek the script asks for after this call is meant
+  // for the new source.
+  withdrawPlaybackStart(*this);
   const std::uint64_t generation = ++_sourceLoadGeneration;
   std::weak_ptr<RCTVideo> weakView = std::static_pointer_cast<RCTVideo>(shared_from_this());
   DispatchQueue::main().async([weakView, generation, source] {
